The box for changing a number on the worksheet only takes typed digits. The Up and Down keys do not change the number, although most number fields work that way, and nudging a value by one means retyping it.

Up and Down in the text box should change the number by 1, and Page Up and Page Down by 10. The number should keep its decimals, decimal separator and plus sign. A result too long for the box, or text that is not a plain number, should leave the text as it is. These keys should stay with the box, and a tooltip on it should mention them. What counts as a number must not change.

The box is a `QLineEdit` called `txtChange` with an event filter, and the filter works out `key` for every key press. It has no branch for Up, Down, Page Up or Page Down, so those presses reach `QFrame::eventFilter`, which lets them through to the line edit. A `QLineEdit` has no notion of a numeric value, so the number stays as it is. For a control whose whole purpose is changing one number, that is a clear gap.

There is a second effect. A plain line edit generally ignores Up and Down, and an ignored key press travels to the parent widgets. The parent here is the `PageWidget`, which uses the arrow keys to move its focus mark between stops. So an Up press in the box probably moves the mark on the page underneath while the box is still open. Consuming these keys in the filter gives them a meaning and stops that as well.

The obvious alternative is to replace the line edit with a `QDoubleSpinBox`. I reject it because `txtChange` is a public `QLineEdit*` member that the form and its tests may use directly. A spin box also imposes a fixed number of decimals and a range, and it would put its own buttons into a box only 45 page units wide. Stepping inside the existing filter leaves the class's interface untouched.

Stepping needs more than `IsNumeric` provides today. That function trims the text, tries `QLocale()` and then `QLocale::c()`, and keeps only the success flag. To write a result back I also need the value, the locale that accepted the text and the number of decimals. I therefore move the parsing into a `ReadNumber` helper that returns an optional `TypedNumber`, and `IsNumeric` only asks whether there is a value. The order of the two locales and the test for empty text stay the same, so its answers do not change.

The accepting locale matters because of the separator. Suppose the user's locale writes decimals with a comma. The text "2,5" is then read by `QLocale()`, and Up has to give "3,5". If that locale rejects "2.5", the C locale reads it and Up gives "3.5". Writing every result in one fixed locale would change the separator under the user's hands.

The decimals come from counting the digits after the decimal separator. "1.50" has two, so Up gives "2.50" and not "2.5". A fixed count also hides binary rounding: 1.1 minus 1 is slightly more than 0.1 as a double, but with one decimal it is written as "0.1". Because each step is a whole number, the fraction digits that the user typed are always enough to express the result.

For signs I format the absolute value and put the sign in front myself. Some locales write a typographic minus, and I prefer that a caption gets the ordinary hyphen that a keyboard produces. A typed plus sign is kept while the result is above zero, so "+3" becomes "+4", while "+1" stepped down becomes "0". Down from "0" gives "-1", because signed numbers already count as numbers here and stepping should not be stricter than typing. Whether a negative value suits a particular question is probably for the code that receives the number to decide.

Length is the case that is easiest to get wrong. The worksheet form opens the box with a limit of 3 characters. With "999" in the box, Up computes 1000, and a line edit limited to 3 characters would cut that text to "100", which is a badly wrong number. `SteppedNumber` therefore compares the finished text with `maxLength` and returns an empty string when it does not fit, and the box then keeps "999". The same rule keeps "-99" on Down and "9.5" on Up, since "-100" and "10.5" each have four characters.

Some texts that `QLocale` accepts are not sensible to step. "1e3" is numeric, and so are "inf" and "nan". Adding 1 to "1e-3" and writing it with no decimals would lose the fraction, and stepping "nan" has no meaning. I leave any text that contains a letter unchanged. It still counts as a number when accepted, because that rule belongs to `IsNumeric` and is not part of this work. Empty text has no value to start from, so it stays empty.

Group separators need a decision too. In an English locale "1,000" is read as 1000, and the default formatting could put the comma back. I set `OmitGroupSeparator`, so Up gives "1001". In such a small box the characters are better spent on digits, and a caption without grouping is easier for other code to read.

To write the result I select the whole text and call `insert`, rather than `setText`. `setText` clears the undo history, whereas `insert` behaves like typed input, so Ctrl+Z can still bring back the earlier number. Afterwards the text is selected again, so the next digit replaces it. When a step is refused, `StepNumber` returns before it touches the selection, so the cursor stays where the user had it.

To follow one example through, take "7" with a limit of 3. Under the present lines Up leaves "7" in the box, and the key goes on past it. With the new lines `KeyStep` returns 1, `ReadNumber` finds 7 with no decimals, and the box shows "8". Page Up from "7" gives "17", and Page Down gives "-3". For "2.5", Up gives "3.5", while Page Up would need "12.5" and is refused.

The filter returns true for these four keys even when the step is refused. Otherwise pressing Up at "999" would let the key through to the page again, and the focus mark might jump exactly when the user reaches the limit. The branch applies only when `watched` is `txtChange`, so the accept button keeps its own key handling. I leave the mouse wheel alone, because users may expect it to scroll the page. As nothing in the box hints at the keys, a tooltip names them.

Tests should send the keys to `txtChange` and check its text: "7" to "8" and back, "7" to "17", "1.50" to "2.50", "+1" down to "0", and "999" unchanged with a limit of 3. "1e3", "abc" and empty text should stay as they are. A comma locale set as the default should turn "2,5" into "3,5". It is also worth checking that the page's `focusStop()` does not change while the box handles the arrows, and that `IsNumeric` still accepts and rejects what it does now.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 NumberEditor::NumberEditor(PageWidget* page)
     : QFrame(page)
@@ -28,6 +30,7 @@
     txtChange = new QLineEdit(this);
     txtChange->setObjectName(QStringLiteral("txtChange"));
     txtChange->setMaxLength(9);
+    txtChange->setToolTip(tr("Up and Down change the number by 1, Page Up and Page Down by 10"));
     cmdChange = new QToolButton(this);
     cmdChange->setObjectName(QStringLiteral("cmdChange"));
     cmdChange->setText(QString(QChar(0x2714)));
@@ -50,6 +53,63 @@
 }
 
 namespace {
+
+// A number as it was typed: its value, the locale that reads it, the
+// digits after its decimal separator and whether it has a plus sign.
+struct TypedNumber {
+    double Value = 0;
+    QLocale Locale;
+    int Decimals = 0;
+    bool Plus = false;
+};
+
+// Reads a text in the user's locale, else in the C locale; nothing when
+// it is no number in either.
+std::optional<TypedNumber> ReadNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double value = locale.toDouble(trimmed, &ok);
+        if (!ok)
+            continue;
+        TypedNumber number;
+        number.Value = value;
+        number.Locale = locale;
+        number.Plus = trimmed.startsWith(QLatin1Char('+'));
+        const QString point(locale.decimalPoint());
+        const auto at = trimmed.indexOf(point);
+        if (at >= 0) {
+            for (auto i = at + point.size(); i < trimmed.size() && trimmed.at(i).isDigit(); ++i)
+                ++number.Decimals;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The number in text changed by step, with the decimals, the separator
+// and the plus sign it was typed with. Empty when the text is no plain
+// number (an exponent is not) or the result is longer than maxLength.
+QString SteppedNumber(const QString& text, int step, int maxLength)
+{
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const std::optional<TypedNumber> number = ReadNumber(text);
+    if (!number || hasLetter)
+        return QString();
+    const double value = number->Value + step;
+    QLocale locale = number->Locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString stepped = locale.toString(std::abs(value), 'f', number->Decimals);
+    if (value < 0)
+        stepped.prepend(QLatin1Char('-'));
+    else if (value > 0 && number->Plus)
+        stepped.prepend(QLatin1Char('+'));
+    return stepped.size() <= maxLength ? stepped : QString();
+}
 
 // What an element covers on the page; a line as a thin band.
 QRectF Covered(const PageElement& e)
@@ -106,14 +166,7 @@
 
 bool NumberEditor::IsNumeric(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    bool ok = false;
-    QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        QLocale::c().toDouble(trimmed, &ok);
-    return ok;
+    return ReadNumber(text).has_value();
 }
 
 void NumberEditor::BeginNumberEdit(PageElement* label, int maxLength)
@@ -161,6 +214,38 @@
     hide();
 }
 
+namespace {
+
+// What a key adds to the number in the box; 0 for any other key.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void StepNumber(QLineEdit* box, int step)
+{
+    const QString stepped = SteppedNumber(box->text(), step, box->maxLength());
+    if (stepped.isEmpty())
+        return;
+    // Inserted as if typed: setText would clear the undo history.
+    box->selectAll();
+    box->insert(stepped);
+    box->selectAll();
+}
+
+}  // namespace
+
 bool NumberEditor::eventFilter(QObject* watched, QEvent* event)
 {
     const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
@@ -175,5 +260,12 @@
         accept();
         return true;
     }
+    // These keys end here even when the number cannot change: the page
+    // under the box would move its focus mark with the arrows.
+    const int step = KeyStep(key);
+    if (watched == txtChange && step != 0) {
+        StepNumber(txtChange, step);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
